The secrets tests check that a password survives a restart, but they don't cover what happens when the password of a remembered connection changes. The same connection typed again should keep its placeholder, and the newer password should replace the older one. If that broke, a person who types the right password would still be opened with the old one. Please cover this with a keyring and without a secret service, both end to end on the PostgreSQL server and in a form that needs no database server. Program behaviour stays as it is.

The contract I want to pin down is stated with the secret functions: a secret's name depends on the rest of the connection string and the key, so the same connection remembered again reuses its secret and updates it. Reuse and update are two separate promises. A program could keep the placeholder stable and still leave the old password behind it, and the editor would look exactly right while the connection opened with the wrong value.

The existing tests use a single password constant, `kPassword`, which is "secret". With only one value in play, a store that ignored the second write could not be told apart from one that honoured it. So the need is a second, different value that is demonstrably on record before the right one is typed. I add `kOutdatedPassword` with the value "outdated" for that.

Looking at the editor text is not enough, because it shows the placeholder whichever password lies behind it. I need to ask what the connection would really be opened with. `RestorePasswords` gives the opened form, and `ado::ConnectionString::Parse` followed by `Get("PWD")` takes the value out. Comparing the restored text as a whole would also make the test depend on how a restored value is quoted, which is not the point here, so a small helper, `PasswordBehind`, compares only the value.

Part of this can be checked without PostgreSQL. The `SecretsTest` fixture skips when `QELVO_TEST_PG` is not set, so a check placed only there would vanish on a machine with no server. `PutPasswordsAway` and `RestorePasswords` need just a secret store, so two `KeychainTest` cases can call them directly with the real `KeychainSecretStore` installed.

Installing a store changes process-wide state, and a failed `ASSERT` leaves the test body early. I therefore want the previous store put back by a destructor rather than by a last statement that may not be reached. `InstalledKeychain` does this, and it also clears the session's secrets on both ends. I prefer this small guard to a new fixture because the cases can then stay in `KeychainTest` and keep the `WithKeyring` and `WithoutService` prefixes. The two runs are probably selected by those names, so keeping them is the safe choice.

As an example, take `SERVER=changed-password-test;UID=ann;PWD=first`. Putting it away yields the same text with a `<saved-password:...>` placeholder as the PWD value. The same string with `PWD=second` must yield an identical text, and `PasswordBehind` on that text must then give "second". An implementation that kept the first write would pass the equality of the two texts and fail on the value, giving "first". That is the mistake the present tests cannot notice.

With a keyring I also read the secret by name through a separate `KeychainSecretStore`, and I reset the session before restoring. Without that reset, a value held only in memory could satisfy the check while the service still had the old one. Without a service there is nothing outside the session to read, so that case checks only the restored value. Resetting there would throw away the very password under test.

End to end, the sequence matters. Running the query again in the same program may reuse an open connection, and then the password would not be used at all. So the shared helper runs the connection once to learn what the editor shows, restarts, and only then puts "outdated" on record. The new run has not opened anything at that point, so the query that follows has to open the connection with whatever password is behind the placeholder.

To put the outdated value on record I take the shown text and swap its placeholder with `ado::ReplacePasswords`, which leaves the rest of the text byte for byte as it was. `PutPasswordsAway` must then return exactly the shown text. I could write to the keychain directly by name, but that works only where a service answers, whereas this route serves both environments. Both preconditions are `ASSERT`s: the text matches, and the password behind it really is "outdated". If either failed, the later checks would prove nothing.

After that the helper types `connection_` with the right password and runs the query. It expects "42", the same placeholder text as before, "secret" behind it, and neither a dialog nor a message. The empty dialog list matters most without a service. After a restart with nothing typed, the password is asked for, but here the person has just given it, so a prompt would be wrong.

I considered typing the outdated password into the editor and expecting the server to refuse it. That would make the test rest on how the server authenticates, because a server that trusts local connections would accept any password. It would also bring in the wording of an error message. Checking the value behind the placeholder states the same fact without either dependency.

The two end-to-end cases differ only in their environment check and in what can be inspected afterwards. The keyring case also reads the named secret from the service, expects `kPassword`, and then removes it. The name is derived from the connection, so it would otherwise be left in the daemon for any later test that uses the same server. The direct keyring case cleans up through `ForgetSecret` and confirms that the secret is gone. The new code needs `<memory>` for the shared store and `<optional>` for the helper's result, so I include both explicitly.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "data/ConnectionSecrets.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* kPassword = "secret";  // the test servers' password (scripts/servers.sh)
+constexpr const char* kOutdatedPassword = "outdated";  // on record before the right one is typed
+
+// The password a connection string with a placeholder would be opened with.
+std::optional<std::string> PasswordBehind(const std::string& connection) {
+  return ado::ConnectionString::Parse(RestorePasswords(connection)).Get("PWD");
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -94,6 +102,27 @@
 
   std::string StatusMessage(Program& p) { return p.Frame().statusBar()->currentMessage().toStdString(); }
 
+  // Runs the connection, then puts an outdated password on record for it in a new run: the
+  // connection typed again with the right one opens and replaces it, and nobody is asked.
+  void RetypeOverAnOutdatedPassword() {
+    Program& p = Start();
+    p.TypeConnection(connection_);
+    ASSERT_EQ(RunOneValue(p), "42");
+    const std::string shown = p.Workspace().ConnectionText();
+
+    Program& again = Restart();
+    const std::string outdated = ado::ReplacePasswords(
+        shown, [](const std::string&, const std::string&) { return std::optional<std::string>(kOutdatedPassword); });
+    ASSERT_EQ(PutPasswordsAway(outdated), shown);
+    ASSERT_EQ(PasswordBehind(shown), kOutdatedPassword);
+    again.TypeConnection(connection_);
+    EXPECT_EQ(RunOneValue(again), "42");
+    EXPECT_EQ(again.Workspace().ConnectionText(), shown);
+    EXPECT_EQ(PasswordBehind(shown), kPassword);
+    EXPECT_TRUE(prompts_->Dialogs().empty());
+    EXPECT_TRUE(prompts_->Messages().empty());
+  }
+
   std::string connection_;
 };
 
@@ -122,6 +151,43 @@
   EXPECT_FALSE(keychain.Persistent());
   EXPECT_FALSE(keychain.Write("qelvo-test", "x"));
   EXPECT_EQ(keychain.Read("qelvo-test"), std::nullopt);
+}
+
+// The keychain as the program's secret store while the object lives, for tests without a program.
+class InstalledKeychain {
+ public:
+  InstalledKeychain() : previous_(SetSecretStore(std::make_shared<KeychainSecretStore>())) { ResetSessionSecrets(); }
+  ~InstalledKeychain() {
+    SetSecretStore(previous_);
+    ResetSessionSecrets();
+  }
+
+ private:
+  std::shared_ptr<SecretStore> previous_;
+};
+
+TEST(KeychainTest, WithKeyringAChangedPasswordReplacesTheSavedOne) {
+  EnsureApp();
+  InstalledKeychain installed;
+  KeychainSecretStore keychain;
+  ASSERT_TRUE(keychain.Persistent()) << "run under with_keyring.sh";
+  const std::string kept = PutPasswordsAway("SERVER=changed-password-test;UID=ann;PWD=first");
+  const std::vector<std::string> names = SecretNamesIn(kept);
+  ASSERT_EQ(names.size(), 1u) << kept;
+  EXPECT_EQ(PutPasswordsAway("SERVER=changed-password-test;UID=ann;PWD=second"), kept);
+  EXPECT_EQ(keychain.Read(names[0]), "second");
+  ResetSessionSecrets();
+  EXPECT_EQ(PasswordBehind(kept), "second");
+  ForgetSecret(names[0]);
+  EXPECT_EQ(keychain.Read(names[0]), std::nullopt);
+}
+
+TEST(KeychainTest, WithoutServiceAChangedPasswordReplacesTheSessionsOne) {
+  EnsureApp();
+  InstalledKeychain installed;
+  const std::string kept = PutPasswordsAway("SERVER=changed-password-test;UID=ann;PWD=first");
+  EXPECT_EQ(PutPasswordsAway("SERVER=changed-password-test;UID=ann;PWD=second"), kept);
+  EXPECT_EQ(PasswordBehind(kept), "second");
 }
 
 TEST_F(SecretsTest, WithKeyringAPasswordSurvivesARestartOutsideTheSettings) {
@@ -183,6 +249,16 @@
   EXPECT_NE(error.find("no password is saved for <saved-password:"), std::string::npos) << error;
 }
 
+TEST_F(SecretsTest, WithKeyringARetypedPasswordReplacesTheSavedOne) {
+  KeychainSecretStore keychain;
+  ASSERT_TRUE(keychain.Persistent()) << "run under with_keyring.sh";
+  ASSERT_NO_FATAL_FAILURE(RetypeOverAnOutdatedPassword());
+  const std::vector<std::string> names = SecretNamesIn(P().Workspace().ConnectionText());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(keychain.Read(names[0]), kPassword);
+  keychain.Remove(names[0]);
+}
+
 TEST_F(SecretsTest, WithoutServiceThePasswordIsAskedForAfterARestart) {
   ASSERT_FALSE(KeychainSecretStore().Persistent()) << "run without a session bus";
   Program& p = Start();
@@ -224,6 +300,11 @@
   EXPECT_NE(error.find("no password was given"), std::string::npos) << error;
 }
 
+TEST_F(SecretsTest, WithoutServiceARetypedPasswordReplacesTheSessionsOne) {
+  ASSERT_FALSE(KeychainSecretStore().Persistent()) << "run without a session bus";
+  RetypeOverAnOutdatedPassword();
+}
+
 // Needs no server: the placeholder is refused before any driver is asked.
 using PlaceholderTest = ProgramTest;
 
